When the service has no route for applying a device profile, the attempt fails but profiles still count as supported, so a screen can keep offering a choice that cannot work. That refusal should mark device profiles as unsupported and tell listeners, while the caller still gets the failure.

At present `applyDeviceProfile` awaits `api_.applyDeviceProfile(id, profileId)` directly into a `const ApiProfileApply`, so an `ApiException` leaves the coroutine at that line and changes nothing in the state. `AppState` documents the rule that a route the service lacks switches its feature off, and this call does not follow it. `deviceProfilesSupported_` therefore keeps its value even after the service has shown that it cannot apply a profile. Screens that read that flag would probably go on offering the choice.

I catch the `ApiException` here, clear the flag, notify and rethrow, because the screen still has to word the failure. `unlessRouteMissing` looks like a candidate, but it turns the failure into an empty answer, and this function would then have to invent a `ProfileApplyOutcome` for its caller. The test is `isRouteMissing()`, which needs both status 404 and the code "unknown". A wider test such as `isMissing()` would also switch profiles off when only the phone is gone. The switch depends on `lifeGuard()` rather than `sessionGuard()`, since what the service supports does not depend on who is signed in.

The answer now has to outlive the `try` block, so it becomes a `std::optional<ApiProfileApply>`, and its readers use `->`. I also set `deviceProfilesLoaded_`, so that nothing waits for a list that will not be asked for again; the listing code probably treats a missing route in the same way, which still has to be checked. Profiles that are already listed stay in place, so a phone can still show the name of its profile.

Take a 404 with the code "unknown": today the exception passes through and the flag stays true, whereas with the new lines the flag becomes false, listeners are notified and the same exception reaches the caller. A 404 with the code "device_not_found" only passes through, both before and after. A test should pin down both cases, and also that a disposed state keeps its flag while the failure is still raised.

@@ -81,12 +81,25 @@
 
 QCoro::Task<std::pair<ProfileApplyOutcome, QString>> AppState::applyDeviceProfile(QString id, QString profileId) {
     const auto session = sessionGuard();
-    const ApiProfileApply answer = co_await api_.applyDeviceProfile(id, profileId);
-    std::pair result{answer.outcome(), answer.restartError()};
+    const auto alive = lifeGuard();
+    std::optional<ApiProfileApply> answer;
+    try {
+        answer = co_await api_.applyDeviceProfile(id, profileId);
+    } catch (const ApiException& error) {
+        // A service without the route offers no profiles to choose from. Those already listed
+        // stay, so a phone keeps the name of its own.
+        if (alive && error.isRouteMissing()) {
+            alive->deviceProfilesSupported_ = false;
+            alive->deviceProfilesLoaded_ = true;
+            alive->notifyListeners();
+        }
+        throw;
+    }
+    std::pair result{answer->outcome(), answer->restartError()};
     // The answered record must not bring back a phone removed meanwhile.
     RozorOdive* phone = session ? findDevice(id) : nullptr;
     if (!phone) co_return result;
-    if (const auto device = answer.device()) {
+    if (const auto device = answer->device()) {
         upsert(*device, std::nullopt);
     } else {
         phone->modelProfile = profileId;
